UsblpDevice gives up its wait too early. A signal that interrupts a write, a read or a device ID query makes the call report nothing, just like a stalled or silent printer. Write also returns after the first partial transfer, even when most of its wait is unused and the printer would take more.

A signal should no longer end a call while it has time left. Write should keep offering the remaining data within that same wait, and report everything taken, even if the printer disappears partway. Detection of an unplugged printer must stay as it is.

Write, Read and DeviceId each make their system calls once and treat any failure as final. In Write and Read, a result of `Poll` that is zero or less returns 0. That is right for a timeout, but `Poll` also returns -1 with `EINTR` when a signal arrives, and this case falls into the same branch. The caller then hears that the printer stalled or had nothing to say, although the wait was merely interrupted. DeviceId has the same weakness: an `Ioctl` that fails with `EINTR` yields `std::nullopt`, as if the printer had no ID to give.

The second gap is in Write. It polls once, writes once and returns whatever count came back. The descriptor is non-blocking, so a short count is normal for a large buffer. The time left in `waitMs_` is then thrown away, and the port monitor above has to come back for every piece. The interface allows a partial result, so this is not wrong, but it makes poor use of the wait that the caller has granted.

Both problems come from the wait being attached to a single `Poll` rather than to the whole call. If I simply retried `Poll` with `waitMs_` after `EINTR`, regular signals could extend the call indefinitely, because each retry would start the full wait again. The same would happen in a write loop that granted `waitMs_` to every piece. I therefore want one end time per call, fixed at the start, from which each later `Poll` gets only the remainder. A steady clock suits this, because a change of the system time must not stretch or shorten the wait.

The remainder needs care with rounding. I round it up to whole milliseconds, so with `waitMs_` at 100 the first `Poll` normally still gets 100, even though a few microseconds have passed since the end time was computed. Rounding down would pass 99 and would let the last fraction of a millisecond count as expired. Once the end time is past, the remainder is 0, never negative, because a negative timeout means no limit to `poll`. A negative `waitMs_` has that meaning today, so it has to be kept as a separate case that always passes -1.

Retrying on `EINTR` is needed around four different calls, so I put it in one small template that takes the call as a lambda. It repeats the call only while the result is negative, `errno` is `EINTR` and time remains. The last condition keeps a call that is interrupted over and over from spinning past a finite wait. With `waitMs_` at 0 there is no remainder, so an interrupted call reports failure as it does now. Any other `errno` ends the loop at once and reaches `DeviceGone` unchanged, because the clock is not consulted in that case.

In Write, the loop polls, checks for `POLLERR`, `POLLHUP` and `POLLNVAL`, and writes what is left until everything is taken. Every exit has to return the bytes already accepted. If the printer vanishes after the first piece, `gone_` becomes true, but the result must still be the count so far, since returning 0 would tell the caller that those bytes were not taken. A write that returns 0 also has to end the loop, otherwise it could repeat without progress. When the end time has passed, the loop goes on only while a `Poll` with timeout 0 finds the printer ready, so it never sleeps beyond the wait.

Take a buffer of 20000 bytes and a descriptor that takes at most 8192 bytes at a time. Today Write returns 8192 and leaves 11808 bytes for later calls. With the loop, and a printer that becomes ready again in time, the pieces are 8192, 8192 and 3616, and Write returns 20000. If the printer stalls after the first piece, Write waits out the remainder and returns 8192, so the result is the same as now but arrives later.

For the signal case, take `waitMs_` at 100 and a signal about 30 ms into the `Poll`. Today `Poll` returns -1 and Read returns 0 straight away, even if a status reply arrives 10 ms later. With the shared end time, the second `Poll` gets about 70 ms, sees `POLLIN`, and Read delivers the reply. I leave Read at a single successful transfer: a status reply should be handed over as soon as it is there, and looping to fill the buffer would only delay it.

One consequence deserves attention. With a negative `waitMs_`, Write now stays until everything is taken or an error ends it, where it used to return after the first short count. I accept that, because the caller has asked for no limit and its next call would have waited on the same stall. The class keeps its signatures and members, so nothing outside this file should have to change.

A test can stand in for the kernel through `Syscalls`. It should pin down a `Poll` that fails once with `EINTR` and then succeeds, with a second timeout no larger than the first. It should also cover short writes that add up to the full size, and a short write followed by `ENODEV`, where the partial count comes back and `Present` turns false. An `Ioctl` interrupted once should still produce the device ID.

@@ -1,10 +1,13 @@
 // usblp: the kernel's USB printer class driver. Its node is opened once,
 // non-blocking; a printer that is unplugged answers ENODEV from then on.
+// Each call has one wait: a signal does not cut it short, and a write uses
+// what is left of it for the data the printer has not taken yet.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/linux_devices.h"
 
@@ -16,6 +19,33 @@
 constexpr std::size_t kDeviceIdMax = 1024;
 constexpr unsigned long LpiocGetDeviceId(std::size_t length) {
     return _IOC(_IOC_READ, 'P', kIocnrGetDeviceId, length);
+}
+
+// The end of one call's wait, shared by all the system calls it makes.
+class Deadline {
+  public:
+    explicit Deadline(int waitMs)
+        : endless_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The timeout for the next poll: 0 once the time is up, -1 for no limit.
+    int LeftMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Repeats a system call that a signal interrupted, as long as there is time.
+template <typename Call>
+auto Uninterrupted(const Deadline& deadline, Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR && deadline.LeftMs() != 0) result = call();
+    return result;
 }
 
 bool DeviceGone(int error) {
@@ -40,30 +70,42 @@
 std::size_t UsblpDevice::Write(std::span<const std::uint8_t> data) {
     std::lock_guard lock(mutex_);
     if (!Present() || data.empty()) return 0;
-    pollfd ready{fd_.Get(), POLLOUT, 0};
-    if (calls_->Poll(&ready, 1, waitMs_) <= 0) return 0;
-    if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        gone_ = true;
-        return 0;
+    const Deadline deadline(waitMs_);
+    std::size_t taken = 0;
+    // Whatever ends the loop, the bytes already taken are reported.
+    while (taken < data.size()) {
+        pollfd ready{fd_.Get(), POLLOUT, 0};
+        const int polled =
+            Uninterrupted(deadline, [&] { return calls_->Poll(&ready, 1, deadline.LeftMs()); });
+        if (polled <= 0) break;
+        if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            gone_ = true;
+            break;
+        }
+        const auto rest = data.subspan(taken);
+        const ssize_t n = Uninterrupted(
+            deadline, [&] { return calls_->Write(fd_.Get(), rest.data(), rest.size()); });
+        if (n < 0 && DeviceGone(errno)) gone_ = true;
+        if (n <= 0) break;
+        taken += static_cast<std::size_t>(n);
     }
-    ssize_t n = calls_->Write(fd_.Get(), data.data(), data.size());
-    if (n < 0) {
-        if (DeviceGone(errno)) gone_ = true;
-        return 0;
-    }
-    return static_cast<std::size_t>(n);
+    return taken;
 }
 
 std::size_t UsblpDevice::Read(std::span<std::uint8_t> data) {
     std::lock_guard lock(mutex_);
     if (!Present() || data.empty()) return 0;
+    const Deadline deadline(waitMs_);
     pollfd ready{fd_.Get(), POLLIN, 0};
-    if (calls_->Poll(&ready, 1, waitMs_) <= 0) return 0;
+    const int polled =
+        Uninterrupted(deadline, [&] { return calls_->Poll(&ready, 1, deadline.LeftMs()); });
+    if (polled <= 0) return 0;
     if ((ready.revents & POLLIN) == 0) {
         if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) gone_ = true;
         return 0;
     }
-    ssize_t n = calls_->Read(fd_.Get(), data.data(), data.size());
+    const ssize_t n = Uninterrupted(
+        deadline, [&] { return calls_->Read(fd_.Get(), data.data(), data.size()); });
     if (n < 0) {
         if (DeviceGone(errno)) gone_ = true;
         return 0;
@@ -77,7 +119,10 @@
     std::lock_guard lock(mutex_);
     if (!Present()) return std::nullopt;
     std::vector<std::uint8_t> id(kDeviceIdMax, 0);
-    if (calls_->Ioctl(fd_.Get(), LpiocGetDeviceId(id.size()), id.data()) < 0) {
+    const int result = Uninterrupted(Deadline(waitMs_), [&] {
+        return calls_->Ioctl(fd_.Get(), LpiocGetDeviceId(id.size()), id.data());
+    });
+    if (result < 0) {
         if (DeviceGone(errno)) gone_ = true;
         return std::nullopt;
     }
